The row kernels promise that the destination may be the same row as either source, but the kernel tests run only one such case, the blend over its second source. Cover the remaining in-place cases for the blend and the mask mix, because a kernel that rereads its own output would go unnoticed.

The kernel header says that d may be the same row as s or b in the blend, and the same row as a or b in the mask mix. The blend test runs in place only with b as the destination, and there it only compares the plain loop with the SIMD loop. If both loops went wrong in the same way, that comparison would still hold. The mask mix comparison just above the worked pixel writes to rows of its own, so its in-place promise is probably untested.

The risk is a loop that reads a pixel it has already written. A SIMD tail that redoes the last few pixels with an overlapping vector gives correct results into a separate row, but in place it blends some pixels twice. With s at 200, b at 100 and alpha 77, the right result is 60 + 69 = 129. A second pass over s would read 129 and give 38 + 69 = 107. The present checks do not run the blend with d as s, so they would miss this. The new ones compare 107 with 129 and fail.

I take the expected pixels from the plain loop writing to a separate row, and hold both in-place results to that row. This is stricter than comparing the two in-place results with each other, and it lets me check the existing in-place result over b against the same row. Alpha stays at 77, so one reference row serves both blend cases.

The mask mix needs one more precaution, because it keeps the fourth byte of d. In place, that byte comes from the source being overwritten, so the reference row has to start as a copy of that same source. I use threshold 128, which gives weight 0 for mask values up to 128, partial weights from 129 to 191, and 255 from 192 upwards. For example, mask 160 gives weight 128, so a at 100 and b at 200 mix to 150. I run 255 pixels instead of 256 so that a vector loop is left with a tail, and the untouched last pixel is compared too. The kernels themselves need no change as long as they keep the header's promise.

@@ -251,6 +251,16 @@
     transition_kernels::BlendRowScalar(plain.data(), s.data(), plain.data(), plain.size(), 77);
     transition_kernels::BlendRowSimd(simd.data(), s.data(), simd.data(), simd.size(), 77);
     EXPECT_EQ(plain, simd);
+    // In place over the other source (d is s); either way the pixels are those
+    // a separate row gets.
+    std::vector<std::uint32_t> apart(s.size());
+    transition_kernels::BlendRowScalar(apart.data(), s.data(), b.data(), s.size(), 77);
+    EXPECT_EQ(plain, apart);
+    plain = simd = s;
+    transition_kernels::BlendRowScalar(plain.data(), plain.data(), b.data(), plain.size(), 77);
+    transition_kernels::BlendRowSimd(simd.data(), simd.data(), b.data(), simd.size(), 77);
+    EXPECT_EQ(plain, apart);
+    EXPECT_EQ(simd, apart);
     // And the plain loop itself against a worked pixel: 200/100 at 128 -> 149.
     std::uint32_t d = 0;
     const std::uint32_t sv = Grey(200, 9), bv = Grey(100, 9);
@@ -277,6 +287,18 @@
             ASSERT_EQ(plain, simd) << "threshold " << threshold << " n " << n;
         }
     }
+    // In place (d is a, then d is b): as a separate row that held the same pixels.
+    for (const bool overA : {true, false}) {
+        auto apart = overA ? a : b;
+        auto plain = apart, simd = apart;
+        transition_kernels::MaskMixRowScalar(apart.data(), a.data(), b.data(), m.data(), 255, 128);
+        transition_kernels::MaskMixRowScalar(plain.data(), overA ? plain.data() : a.data(),
+                                             overA ? b.data() : plain.data(), m.data(), 255, 128);
+        transition_kernels::MaskMixRowSimd(simd.data(), overA ? simd.data() : a.data(),
+                                           overA ? b.data() : simd.data(), m.data(), 255, 128);
+        EXPECT_EQ(plain, apart) << "over a " << overA;
+        EXPECT_EQ(simd, apart) << "over a " << overA;
+    }
     // Worked pixel: threshold 256, mask 1 -> weight 4; a 100, b 200:
     // 200 + floor(-100 * 4 / 256) = 200 - 2; the fourth byte of d stays.
     std::uint32_t d = Grey(0, 0x44);
